In the JSON snapshot, an object that has no record fields but does have extras gets a comma before its first member, so the whole document is invalid JSON and parsers reject it. Such an object should come out as valid JSON, with all other output unchanged.

The text that `extrasMember` returns starts with a comma and a blank before `"extras": {`, and `writeObject` appends it as it stands. That is only correct when another member precedes it. `FieldReader` states that an object without record bytes has no fields, so `count` can be 0. The `closing_reply` branch already allows for this by choosing between two literals on `count > 0`, but `out += extras` has no such check.

Take an object whose only extra is `num_errors` with the value 2. With `count` at 0, the present code gives `{, "extras": {"num_errors": 2}}`, which no JSON parser accepts, and one such object spoils the whole document. The new code gives `{"extras": {"num_errors": 2}}`. With one or more fields, the comma and blank still go in before `"extras"`, so those objects keep their bytes. The case is probably rare, because the extras are looked up by object key and an object without a record is unlikely to have a useful one. Still, nothing in these lines rules it out.

I could strip the first two characters of `extras` when `count` is 0, but then `writeObject` would depend on how another function begins its text. It is cleaner for `extrasMember` to return the bare member and for `writeObject` to decide on the separator, since only `writeObject` knows what it has already written. A small local lambda does this for both trailing members, so `closing_reply` no longer needs its two literals. The lambda also handles a closing reply followed by extras on an object without fields, where the extras do need a comma. An empty `extras` must now be skipped explicitly, otherwise a stray separator would appear before the closing brace.

The comment above `extrasMember` quotes the leading comma, so it has to change too. A test should parse the document for an object with no fields and one extra. It should also compare the exact text for an object with fields and extras, for one with fields and no extras, and for a closing reply both with and without fields.

@@ -334,10 +334,21 @@
         }
         out += '}';
     }
+    // A comma only after another member: an object without record bytes has no fields.
+    bool first = count == 0;
+    const auto separate = [&] {
+        if (!std::exchange(first, false))
+            out += ", ";
+    };
     // Kept, as the tab keeps it, but marked: it is no object.
-    if (closingReply)
-        out += count > 0 ? ", \"closing_reply\": true" : "\"closing_reply\": true";
-    out += extras;
+    if (closingReply) {
+        separate();
+        out += "\"closing_reply\": true";
+    }
+    if (!extras.isEmpty()) {
+        separate();
+        out += extras;
+    }
     out += '}';
 }
 
@@ -373,7 +384,7 @@
     w.endObject();
 }
 
-// `, "extras": {"num_errors": 2, "last_error": "...", ...}` for an object that has them,
+// `"extras": {"num_errors": 2, "last_error": "...", ...}` for an object that has them,
 // else nothing.
 QByteArray extrasMember(const ObjectExtras &extras, const QString &key)
 {
@@ -383,7 +394,7 @@
         const QVariant v = extras.value(key, i);
         if (v.isNull())
             continue;
-        out += out.isEmpty() ? ", \"extras\": {" : ", ";
+        out += out.isEmpty() ? "\"extras\": {" : ", ";
         appendQuoted<Charset::Utf8>(out, fields[i].name.toUtf8().toStdString());
         out += ": ";
         if (fields[i].kind == FieldKind::Text)
